The two cube face layouts spell out forward, right and up for each face by hand, although right already follows from the other two. A wrong sign in a right axis compiles cleanly and gives a mirrored face, and a repeated direction leaves part of the sphere uncovered just as quietly. A face should be described only by where it looks and which way is up, with its right axis found by the rule that cameras use. A layout that misses or repeats a direction, or whose up is not perpendicular to its view, should fail to build. The views themselves must keep their present values.

CalculateModelViewMatrixForEnvironmentalMap holds two tables, PictureFaces and ShadowFaces, and each row is a FaceAxes with forward, right and up. That makes twelve rows of three vectors, and ViewFromAxes receives them exactly as they are written. The right axis carries no information of its own. For a view that is a proper rotation, right is forward x up, so every row states something that the other two vectors already fix.

The redundancy matters because nothing checks it. Take face 4 of the picture layout, with forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). If someone wrote right as (-1, 0, 0), the code would compile and the view would become a reflection: a picture flipped left to right, with the winding of its triangles reversed. Copying a forward vector into a second row is equally quiet, and one direction of the cube is then never looked at.

UprightAxes already contains the rule that I need. It takes the cross product of forward and an up vector, scales the result to unit length as right, and then computes up as right x forward. What ties it to cameras is the choice of the up vector: world +z normally, and +y when forward is vertical. I separate these two concerns. AxesTowards takes forward and an up hint and does the vector work, while UprightAxes keeps the decision about which hint applies.

For cameras the arithmetic has to stay the same, and it does. UprightAxes still crosses forward with worldUp and still compares the magnitude with NearZero using <=. If the view is not vertical, AxesTowards repeats that same cross product and normalises it, which gives the same right as before. The price is one extra cross product per camera, which is negligible. I prefer it to passing a half-finished right vector between the two functions. A forward that holds a not-a-number fails the comparison as it does today, so it still goes the worldUp way.

Two camera directions show this. For a level view along (0, 1, 0), the cross product with (0, 0, 1) is (1, 0, 0), and up comes out as (0, 0, 1), under the present lines and the new ones alike. For a view straight down, along (0, 0, -1), the cross product with worldUp is zero, so the hint becomes (0, 1, 0). Right is then (1, 0, 0) and up is (0, 1, 0), again the same in both versions.

For the cube faces I worked through all twelve rows, and forward x up reproduces the written right in each of them. Picture face 2 looks along (0, 0, 1) with up (-1, 0, 0), which gives (0, -1, 0), the value in the table. Shadow face 2 looks along (0, -1, 0) with up (0, 0, -1), which gives (1, 0, 0), also the value in the table. The components are all 0, 1 or -1, so the products are exact, and scaling a vector that already has length 1 should leave it unchanged. Some zeros may come out as negative zero. They compare equal to zero, so only a bytewise comparison of matrices could notice.

Deriving right removes one kind of mistake, but forward and up can still be wrong. CoversSphere therefore checks a table at compile time. Each forward and each up must have length 1, and the two must be perpendicular. Any two forward vectors must be either perpendicular or opposite. Six unit vectors that satisfy this are the two directions along each of three perpendicular axes, so the six square faces cover the sphere once. Giving face 4 an up of (0, 1, 0), parallel to its forward, or giving two faces the same forward, now stops the build.

An alternative is to keep right in the tables and only assert that it equals forward x up. That would catch the sign slip too, but it would leave twelve redundant vectors for a reader to verify and a second statement of the rule next to the camera's. I also considered a runtime check, but the tables are constants, so a failure belongs in the build and not in a frame. The check needs its own small AxisDot, because DotProduct is declared as an ordinary function and cannot be evaluated in a static_assert.

The exact comparisons with 0, 1 and -1 are deliberate. The tables hold whole numbers along the axes, and a tolerance would only hide a typing mistake. The rule that a face above 5 is face 0 stays where it is, and so does the choice of layout by cubeMapPicture. FrameSetUp.cpp asks for the picture layout and ShadowMapRendering.cpp for the shadow layout, and neither call has to change.

The compile-time check cannot tell whether an up vector is the intended one. An up turned by a quarter about forward is still perpendicular and still passes. That part of the contract belongs in tests: for each face of both layouts, the world directions forward, right and up should map to eye-space -z, +x and +y, with right written out as an expected value in the test. A determinant of 1 for the upper 3 x 3 is a useful companion check, and so is a camera looking straight down, which exercises the fallback hint.

@@ -6,6 +6,30 @@
 #include "host/Numbers.h"
 
 namespace {
+
+// One face of a cube: where it looks and which way is up on its picture, both
+// unit vectors along world axes. Its right is forward x up (see AxesTowards).
+struct CubeFace {
+  SCENE_VERTEX_XYZ_64 forward, up;
+};
+
+constexpr double AxisDot(const SCENE_VERTEX_XYZ_64& a, const SCENE_VERTEX_XYZ_64& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the faces cover the sphere once: every up is perpendicular to its
+// forward, and any two faces look in perpendicular or opposite directions.
+constexpr bool CoversSphere(const CubeFace (&faces)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const SCENE_VERTEX_XYZ_64 &forward = faces[i].forward, &up = faces[i].up;
+    if (AxisDot(forward, forward) != 1 || AxisDot(up, up) != 1 || AxisDot(forward, up) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      const double between = AxisDot(forward, faces[j].forward);
+      if (between != 0 && between != -1) return false;
+    }
+  }
+  return true;
+}
 
 // The view whose eye-space axes are `right`, `up` and -`forward` (unit and
 // perpendicular, in world coordinates), with the eye at `eye`. Its rows are
@@ -27,15 +51,24 @@
   return {host.x, -static_cast<double>(host.y), host.z};
 }
 
+// Right and up of an eye looking along `forward` (unit), with `upHint` towards
+// the top of the picture. The hint need not be perpendicular to `forward`, but
+// it must not be parallel to it.
+void AxesTowards(const SCENE_VERTEX_XYZ_64& forward, const SCENE_VERTEX_XYZ_64& upHint,
+                 SCENE_VERTEX_XYZ_64* right, SCENE_VERTEX_XYZ_64* up) {
+  CrossProduct(&forward, &upHint, right);
+  GetUnitVector(right, right);
+  CrossProduct(right, &forward, up);
+}
+
 // Right and up of a camera looking along `forward`, before roll.
 void UprightAxes(const SCENE_VERTEX_XYZ_64& forward, SCENE_VERTEX_XYZ_64* right, SCENE_VERTEX_XYZ_64* up) {
   const SCENE_VERTEX_XYZ_64 worldUp{0, 0, 1}, fallbackUp{0, 1, 0};
   CrossProduct(&forward, &worldUp, right);
   // Looking straight up or down there is no horizon to keep level; +y then
   // plays the part of up, as on a plan.
-  if (Magnitude(right) <= NearZero) CrossProduct(&forward, &fallbackUp, right);
-  GetUnitVector(right, right);
-  CrossProduct(right, &forward, up);
+  const bool vertical = Magnitude(right) <= NearZero;
+  AxesTowards(forward, vertical ? fallbackUp : worldUp, right, up);
 }
 
 }  // namespace
@@ -70,27 +103,26 @@
 void CalculateModelViewMatrixForEnvironmentalMap(unsigned int face, const SCENE_VERTEX_XYZ_64& position,
                                                  SCENE_MATRIX_64* out, bool cubeMapPicture) {
   if (!out) return;
-  struct FaceAxes {
-    SCENE_VERTEX_XYZ_64 forward, right, up;
-  };
   // A picture's faces: side faces stand upright under world +z; the faces
   // above and below are the views of a viewer who tilts the head from face 0.
-  static constexpr FaceAxes PictureFaces[6] = {
-      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  static constexpr CubeFace PictureFaces[6] = {
+      {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, -1}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}},
   };
+  static_assert(CoversSphere(PictureFaces));
   // A shadow cube's faces, read off the cube look-up: the world ray
   // forward + (2u - 1) right + (1 - 2v) up, once its y is negated, is the
   // direction that the look-up sends to face f at u, v. The ray through pixel
   // (x, y) of a 90-degree square face is that one, u growing with x and v
   // with y as the screen convention of this library has them.
-  static constexpr FaceAxes ShadowFaces[6] = {
-      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+  static constexpr CubeFace ShadowFaces[6] = {
+      {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {0, 0, -1}},
+      {{0, 1, 0}, {0, 0, 1}},  {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
   };
+  static_assert(CoversSphere(ShadowFaces));
   // Faces above 5 are face 0, as the callers' table of face directions has it.
-  const FaceAxes& axes = (cubeMapPicture ? PictureFaces : ShadowFaces)[face > 5 ? 0 : face];
-  ViewFromAxes(position, axes.right, axes.up, axes.forward, out);
+  const CubeFace& view = (cubeMapPicture ? PictureFaces : ShadowFaces)[face > 5 ? 0 : face];
+  SCENE_VERTEX_XYZ_64 right, up;
+  AxesTowards(view.forward, view.up, &right, &up);
+  ViewFromAxes(position, right, up, view.forward, out);
 }
